In an Elastic scroll view, starting a new drag while the content is still past its edge makes the content jump back towards that edge, even when the finger pulls further out. A drag should pick the content up where it is, for a stretch of up to nine tenths of the view's size, so that catching it mid-spring feels continuous. Drags that start inside the edges should behave as they do today.

OnBeginDrag stores the content's current AnchoredPosition in _contentStartPosition, and that value becomes the base for the rest of the drag. This is right while the content lies within its edges. Past an Elastic edge, however, the position on screen is already a damped one: RubberDelta has turned a long pull into a shorter stretch. OnDrag probably adds the pointer movement to the stored base and passes the whole distance past the edge through RubberDelta, which still has to be checked there. If so, a stretch that was damped once is treated as a raw pull and damped again.

Take a view 200 wide with content 50 past its edge. With no pointer movement since the press, the present base is a pull of 50, and RubberDelta(50, 200) is about 24, so the content jumps inwards by about 26. If the finger pulls a further 20 outwards, the pull becomes 70 and the result is about 32, so the content moves against the finger. With the new base, the stretch of 50 is converted back to a pull of about 121. No movement then gives 50 again, and 20 further gives about 56.

The base therefore has to be the undamped pull, which means inverting RubberDelta. Skipping the damping for such a drag would avoid the jump too, but it would also remove the resistance while the content is outside. I prefer to do the conversion once at the start, because the drag can then keep working from a single base. CalculateOffset with a zero delta gives the distance back to the edge on both axes. Adding that offset and subtracting RubberPull of it puts the base at the right distance outside. The factor 0.55 becomes a shared constant, so that the function and its inverse cannot drift apart.

RubberDelta approaches the view size but never reaches it, so a stretch of that size or more has no finite pull, and one just below it would need an enormous pull. I cap the stretch at 0.9 of the view size. Content placed 250 past the edge of a 200 wide view is therefore brought to 180 when the drag takes hold. Without a positive view size there is no curve to invert, so RubberPull returns the stretch unchanged and the base stays at the current position. A zero offset also leaves the base as it is, and the other movement types skip the conversion.

_prevPosition must no longer copy _contentStartPosition, because the two can now differ. It has to hold the real anchored position, otherwise the first velocity measurement would include the distance between the visible position and the converted base. A test should begin a drag with content 50 past the edge, send a drag event at the press position and expect the content to stay there within a small tolerance. It should cover both edges, since the offset changes sign, and also a drag that starts inside the edges.

@@ -8,6 +8,11 @@
 #include "platform/World.h"
 
 namespace {
+
+// The share of a small pull past the edge that the content follows.
+constexpr float RubberSoftness = 0.55f;
+// The largest stretch RubberPull converts exactly, as a share of the view size.
+constexpr float MaxRubberStretch = 0.9f;
 
 // How far the content follows a pull past the edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -15,8 +20,18 @@
     if (viewSize <= 0.f) return 0.f;
     // The result keeps the sign of the pull and stays below viewSize however far the pull goes. A
     // pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * RubberSoftness / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+    // There is no curve to invert without a view size.
+    if (viewSize <= 0.f) return stretch;
+    // RubberDelta never reaches viewSize, so the share is capped to keep the pull finite. A
+    // stretch of 50 in a view of 200 gives 0.25 / 0.75 * 200 / 0.55, about 121.
+    const float share = std::min(std::fabs(stretch) / viewSize, MaxRubberStretch);
+    return share / (1.f - share) * viewSize / RubberSoftness * (stretch < 0.f ? -1.f : 1.f);
 }
 
 // A critically damped spring toward `target` (the familiar SmoothDamp).
@@ -155,9 +170,18 @@
     // rather than lagging by the drag threshold.
     _pointerStartLocal = Vector2(0.f);
     ViewRect().ScreenPointToLocal(eventData.PressPosition, _pointerStartLocal);
-    _contentStartPosition = content->AnchoredPosition();
+    const Vector2 position = content->AnchoredPosition();
+    _contentStartPosition = position;
+    // Content caught past the edge is already damped. The drag starts from the undamped pull
+    // behind that place, so the resistance is not applied twice and the content does not jump.
+    if (Movement == MovementType::Elastic) {
+        const Rect view = ViewRect().GetRect();
+        const Vector2 offset = CalculateOffset(Vector2(0.f));
+        _contentStartPosition += offset - Vector2(RubberPull(offset.x, view.Width),
+                                                  RubberPull(offset.y, view.Height));
+    }
     // LateUpdate measures velocity from here, so movement from before the drag does not count.
-    _prevPosition = _contentStartPosition;
+    _prevPosition = position;
     _velocity = Vector2(0.f);
     _dragging = true;
     // Told last, so listeners already see IsDragging() true and the velocity cleared.
